The test for clearing local history refuses the question only by dismissing the alert. Pressing the 取消 button is the more usual way to say no, and it is untested. Cover it, so that a cancelled clear which still deletes the user's records is caught.

The case refuses the first question with `dismiss()`, checks that one record is still stored, and then opens a second question and presses 清空. The alert treats the two refusals differently: `dismiss()` closes it with `std::nullopt`, while the 取消 button that `confirm()` builds closes it with value 0. The present checks therefore exercise only the empty result. A page that took any returned value as consent would pass the refusal check and still wipe the history when the user presses 取消.

I put the cancelled question between the dismissed one and the confirmed one. The single saved record is still there at that point, so the same count check applies and no extra record is needed. With the consent mistake described above, `dismiss()` gives `std::nullopt` and the count stays 1, so the present lines notice nothing. Under the new lines, 取消 gives 0, the mistaken page clears the store, and the comparison sees 0 where it expects 1. With the page behaving correctly, the count is 1 after both refusals.

Finding 取消 takes the same search that the case already does for 清空, by visible text among the alert's buttons. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `alertButton`, next to the existing name lookup. That lookup is probably no use here, because it searches the page's descendants and the alert covers the whole window. The present loop keeps the last match, while the helper returns the first. This makes no difference as long as the alert has one button per label, which is how `confirm()` builds it.

The helper dereferences the open alert, so each use has to come after the `QTRY_VERIFY` that waits for it. A missing button comes back as `nullptr`, and `QVERIFY` stops the case before the click. I wait for the cancelled task to finish before counting, because a wrong deletion could otherwise happen after the check. I do not pin the history status text after a cancel, since what the page says then still has to be checked and is not the point of this case.

@@ -87,6 +87,15 @@
         for (W* w : page->findChildren<W*>())
             if (w->accessibleName() == name)
                 return w;
+        return nullptr;
+    }
+
+    // Returns the first button with this visible text in the alert open on the page's window, or
+    // nullptr when none matches. The caller waits for the alert before asking.
+    QPushButton* alertButton(const QString& text) {
+        for (auto* b : AlertOverlay::openOn(page)->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
         return nullptr;
     }
 
@@ -235,15 +244,18 @@
         AlertOverlay::openOn(page)->dismiss();
         syncWait(std::move(first));
         QCOMPARE(f->store->loadHistory().size(), 1);
+        // 取消 closes the alert with a value of its own, unlike dismiss, and must refuse as well.
+        auto cancelled = page->clearLocalHistory();
+        QTRY_VERIFY(AlertOverlay::openOn(page));
+        QPushButton* cancel = alertButton(QStringLiteral("取消"));
+        QVERIFY(cancel);
+        cancel->click();
+        syncWait(std::move(cancelled));
+        QCOMPARE(f->store->loadHistory().size(), 1);
         auto second = page->clearLocalHistory();
         QTRY_VERIFY(AlertOverlay::openOn(page));
         shoot(app.get(), "settings-clear-confirm");
-        QPushButton* confirm = nullptr;
-        // The confirm button is found by its visible text; if several matched, the last would be
-        // kept.
-        for (auto* b : AlertOverlay::openOn(page)->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("清空"))
-                confirm = b;
+        QPushButton* confirm = alertButton(QStringLiteral("清空"));
         QVERIFY(confirm);
         confirm->click();
         syncWait(std::move(second));
